The focus tests follow Tab through the whole main window but check Shift+Tab for one step only, from the order entry to the gear button. A break elsewhere on the way back would go unnoticed. Cover the backward round in SCHWARM, the way back through the CHAT controls, and the step from the gear button into a long module list, whose last entry must be scrolled into view.

TabFolgtDerLesereihenfolge compares the complete forward round with erwartet, a list of 13 widgets that starts at the SCHWARM entry and ends at log_filter. For the opposite direction it sends a single <Shift-Tab> from auftrag and expects _zahnrad. A keyboard user relies on both directions equally. If Shift+Tab in tok_entry skipped send_btn, or stopped at the first sidebar entry instead of wrapping round, the present checks would still pass.

The cause is partly the helper: tab() has "<Tab>" built in, together with the wait for the focus to move and the update that lets the queued FocusIn and FocusOut bindings run. The one backward check therefore calls taste() directly and reads fokus() without that wait. I want both directions to share it, so I move the body into fokus_nach, which takes the key, and keep tab() as a thin caller beside a new tab_zurueck(). Existing calls of tab() stay as they are. Only the failure text differs slightly: it now names the key as "<Tab>" or "<Shift-Tab>", so a failure shows which direction got stuck.

For the round in SCHWARM I start at start and record each widget that Shift+Tab reaches, up to and including start itself. The first one should be log_filter, the last one start, which is exactly erwartet read from the back. Comparing with a vector built from rbegin() and rend() avoids a second handwritten list that could drift from the first. The loop stops after 40 steps, the same bound that the forward walk probably uses, so a focus cycle that misses start fails the comparison instead of hanging the test.

In CHAT the forward checks go from speichern() through _chat_entry and _chat_btn to the button "leeren". I add the three steps in reverse: "leeren" gives _chat_btn, _chat_btn gives _chat_entry, and _chat_entry gives speichern(). The last one matters most, because it leaves the tab's own controls for the key row. The existing check from auftrag to _zahnrad stays, now through the shared helper. I do not assert where Shift+Tab goes from the first sidebar entry while CHAT is shown, since the forward checks there do not establish which control is last.

The module list needs its own case. SeitenleisteMitTastenBedienbar already checks that Tab from "MODUL 29" reaches _zahnrad, and that Tab from VERLAUF scrolls "MODUL 0" into view. Coming back from _zahnrad, the focus enters the list at its lower end while the upper end is shown, so "MODUL 29" probably has to be scrolled in. The new check expects tab_zurueck(_zahnrad) to give that entry's label and sichtbar("MODUL 29") to hold afterwards. The scrolling presumably hangs on the entry receiving the focus rather than on the key, so it should work for both directions, and the test pins that down.

@@ -18,10 +18,13 @@
   // The focus within the main window, whether or not the X server has given
   // this process the keyboard: tests on one display share it.
   std::string fokus() { return rufe({"focus", "-lastfor", "."}); }
-  // The widget that Tab in w moves the focus to.
-  std::string tab(const std::string& w) {
-    taste(w, "<Tab>");
-    EXPECT_TRUE(warte_bis(*tk, [&] { return fokus() != w; })) << "Tab bleibt in " << w;
+  // The widgets that Tab and Shift+Tab in w move the focus to.
+  std::string tab(const std::string& w) { return fokus_nach(w, "<Tab>"); }
+  std::string tab_zurueck(const std::string& w) { return fokus_nach(w, "<Shift-Tab>"); }
+  // The widget that has the focus once the key t, pressed in w, has moved it.
+  std::string fokus_nach(const std::string& w, const char* t) {
+    taste(w, t);
+    EXPECT_TRUE(warte_bis(*tk, [&] { return fokus() != w; })) << t << " bleibt in " << w;
     // Tk names the new focus before it has handled the FocusIn and FocusOut
     // events it queued for it; the bindings on them have run after this.
     tk->rufe({"update"});
@@ -190,15 +193,28 @@
   };
   EXPECT_EQ(folge, erwartet);
 
+  // Shift+Tab makes the same round backwards: from the first entry to the
+  // last control and on until it is at the first entry again.
+  std::vector<std::string> rueckweg;
+  std::string stelle = start;
+  do {
+    stelle = tab_zurueck(stelle);
+    rueckweg.push_back(stelle);
+  } while (stelle != start && rueckweg.size() < 40);
+  EXPECT_EQ(rueckweg, std::vector<std::string>(erwartet.rbegin(), erwartet.rend()));
+
   // Another tab brings its own controls after the key row.
   taste(app->fenster().auftrag, "<Control-Key-4>");
   const ChatAnsicht& chat = app->chat_ansicht();
+  const std::string leeren = knopf_mit_text(app->fenster()._tab_frames.at("CHAT"), "leeren");
   EXPECT_EQ(tab(speichern()), chat._chat_entry);
   EXPECT_EQ(tab(chat._chat_entry), chat._chat_btn);
-  EXPECT_EQ(tab(chat._chat_btn), knopf_mit_text(app->fenster()._tab_frames.at("CHAT"), "leeren"));
-  // Shift+Tab goes back.
-  taste(app->fenster().auftrag, "<Shift-Tab>");
-  EXPECT_EQ(fokus(), app->fenster()._zahnrad);
+  EXPECT_EQ(tab(chat._chat_btn), leeren);
+  // Shift+Tab goes back through them and out to the key row.
+  EXPECT_EQ(tab_zurueck(leeren), chat._chat_btn);
+  EXPECT_EQ(tab_zurueck(chat._chat_btn), chat._chat_entry);
+  EXPECT_EQ(tab_zurueck(chat._chat_entry), speichern());
+  EXPECT_EQ(tab_zurueck(app->fenster().auftrag), app->fenster()._zahnrad);
 }
 
 TEST_F(TastaturTest, FokusRandInSignalStattGrauemRing) {
@@ -268,6 +284,9 @@
   EXPECT_EQ(tab(eintrag("MODUL 29").lbl), app->fenster()._zahnrad);
   EXPECT_EQ(tab(eintrag("VERLAUF").lbl), eintrag("MODUL 0").lbl);
   EXPECT_TRUE(sichtbar("MODUL 0"));
+  // Shift+Tab enters the list from below, at its last entry.
+  EXPECT_EQ(tab_zurueck(app->fenster()._zahnrad), eintrag("MODUL 29").lbl);
+  EXPECT_TRUE(sichtbar("MODUL 29"));
 }
 
 }  // namespace
